A window and its widget can drift apart. If a window is given a second widget, the first one still resolves to that window. If a widget passes from one window to another, the earlier window still claims it. Attaching should leave exactly one window and one widget referring to each other, whatever either was attached to before.

A child window without a live widget also reports a pixel ratio of 1, even inside a dialog on a high-density screen, so its sizes come out too small. It should use the ratio of the nearest parent window that has a widget.

The link between a window and its widget is stored twice: the record holds `window->widget`, and the widget carries the window's handle in the `kWindowProperty` property. `AttachWidget` writes both for the new pair and looks at nothing that was there before. That is enough for a fresh window and a fresh widget, which is probably how the callers that build controls and dialogs use it today. It is not enough once either side already has a partner.

Take a control C with handle hC, attached first to widget W1 and then to W2. Under the present lines `C->widget` becomes W2 and W2 carries hC, but W1 still carries hC as well. `WindowOfWidget(W1)` finds a valid property, looks up a live handle and returns C. If W1 lingers with the focus or still receives keys, those are credited to a control that has moved elsewhere. The handle table cannot help, because hC is not stale; only the widget's claim to it is.

The opposite case is as bad. If W1 belongs to C and is then attached to a window D, the property on W1 is overwritten with D's handle, so `WindowOfWidget(W1)` gives D. `C->widget` still points at W1, though, so anything that starts from C moves or measures a widget that now stands for D.

I considered repairing this at lookup time, by having `WindowOfWidget` accept a handle only when the record's `widget` points back at the same object. I prefer not to. `widget` is a `QPointer`, and it can already be null while the widget is being torn down, so a lookup during teardown could change its answer. That check would also do nothing for the second case, where the record is wrong rather than the property. Settling both sides in `AttachWidget` keeps lookup as it is and puts the rule where the link is made.

So `AttachWidget` first takes the handle off the window's former widget, if that is a different one. Setting a dynamic property to an invalid `QVariant` removes it in Qt, so the former widget becomes an ordinary child: lookup passes over it and continues with its parents. In the example, `WindowOfWidget(W1)` then gives the dialog when W1 still sits inside the dialog's widget, and null when no parent carries a handle. Next, `AttachWidget` reads the handle that the incoming widget carries itself. If that names another live window whose `widget` is this one, that window's pointer is cleared. A dead handle resolves to null and is simply overwritten.

Attaching the same pair again has to stay harmless. The former widget equals the new one, so nothing is taken off it, and the carried handle leads back to the same window, so the pointer is not cleared either. The two assignments at the end then write the values that are already there. For a new window and a new widget both new checks find nothing, so existing callers get what they get now.

Reading the carried handle is now needed in two places, and they need different reach: `WindowOfWidget` climbs through the parents, while `AttachWidget` must look at the widget alone. Calling `WindowOfWidget` from `AttachWidget` would find the enclosing dialog for every new control, which is the wrong question. I therefore put the single-object read in a small helper that returns a `std::optional<HWND>`. An empty result means that the object carries no property, which is different from carrying a dead handle. `WindowOfWidget` needs that distinction, because a dead handle must still end the walk with null.

A window that loses its widget this way makes the second weakness more visible. `PixelRatio` answers 1.0 whenever `window->widget` is null, and that includes a child record between `NewWindow` and its first `AttachWidget`. Suppose the dialog's widget has ratio 1.5 and the child has no widget. A logical length of 33 on the child is then converted with 1.0 and gives 33 device pixels, while its dialog converts the same length to 50. With the ratio taken from the nearest ancestor that has a widget, the child also uses 1.5 and gets 50. Drawing code asks for `WindowDpi`, which probably follows the same ratio, so it would see 144 instead of 96.

The ancestor's ratio is the right substitute because a child window is shown inside its parent, so both are on the same screen. I do not fall back to the primary screen for a top-level window without a widget: nothing says it will appear there, so it keeps 1.0, as does a null window. This makes a third walk up `parent`, after `IsWithin` and `DialogOf`, so I give the three one shared template. It tests the window itself first, then each parent, and ends at null, which is what the two existing loops do. In particular, `IsWithin` with a null ancestor still answers false, since no candidate is null.

Tests should pin down both directions of reattachment: after C moves from W1 to W2, W1 no longer resolves to C and W2 does; after W1 moves from C to D, `C->widget` is null and W1 resolves to D. Attaching the same pair twice should leave both lookups intact. For the ratio, a child without a widget under a dialog with scale factor 1.5 should report 1.5, its own widget should decide once attached, and a parentless record without a widget should report 1.

@@ -2,13 +2,15 @@
  * Finds window records from handles and from widgets, walks the window tree, and converts between
  * a widget's logical coordinates and the device pixels Win32 callers use. A widget carries its
  * window's handle as a property, set by AttachWidget, not a pointer. So a widget that outlives its
- * window resolves through the handle table to null instead of to freed memory.
+ * window resolves through the handle table to null instead of to freed memory. A window and a
+ * widget stand for each other one to one: AttachWidget releases whatever either was attached to.
  */
 #include "user/window.h"
 
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "core/handle_table.h"
 
@@ -17,6 +19,22 @@
 
 // The property a widget carries with the handle of the window it stands for.
 constexpr const char kWindowProperty[] = "tarnwickWindow";
+
+// The handle an object carries itself, whatever its parents carry. Empty when it has no such
+// property; a handle that is returned may be dead.
+std::optional<HWND> CarriedHandle(const QObject* object) {
+    const QVariant value = object->property(kWindowProperty);
+    if (!value.isValid()) return std::nullopt;
+    return reinterpret_cast<HWND>(value.value<quintptr>());
+}
+
+// The first window that passes the test, starting with the window itself and going up through
+// its parents, or null. WindowPointer is Window* or const Window*.
+template <typename WindowPointer, typename Test>
+WindowPointer NearestWindow(WindowPointer window, Test test) {
+    while (window != nullptr && !test(window)) window = window->parent;
+    return window;
+}
 
 }  // namespace
 
@@ -29,25 +47,20 @@
 // walk does not go further up.
 Window* WindowOfWidget(const QObject* object) {
     for (; object != nullptr; object = object->parent()) {
-        QVariant value = object->property(kWindowProperty);
-        if (!value.isValid()) continue;
-        return WindowOf(reinterpret_cast<HWND>(value.value<quintptr>()));
+        const std::optional<HWND> handle = CarriedHandle(object);
+        if (handle.has_value()) return WindowOf(*handle);
     }
     return nullptr;
 }
 
 bool IsWithin(const Window* window, const Window* ancestor) {
-    for (; window != nullptr; window = window->parent) {
-        if (window == ancestor) return true;
-    }
-    return false;
+    const auto isAncestor = [ancestor](const Window* candidate) { return candidate == ancestor; };
+    return NearestWindow(window, isAncestor) != nullptr;
 }
 
 Window* DialogOf(Window* window) {
-    for (; window != nullptr; window = window->parent) {
-        if (window->dialog != nullptr) return window;
-    }
-    return nullptr;
+    return NearestWindow(window,
+                         [](const Window* candidate) { return candidate->dialog != nullptr; });
 }
 
 // The handle is taken before any field is set, so a full table leaves nothing behind. The window
@@ -71,14 +84,29 @@
     return window;
 }
 
+// The window's former widget drops the handle and then counts as a plain child of its parents. A
+// window that had this widget before is left without one. Attaching the same pair again is harmless.
 void AttachWidget(Window* window, QWidget* widget) {
+    QWidget* former = window->widget.data();
+    // An invalid QVariant removes the property.
+    if (former != nullptr && former != widget) former->setProperty(kWindowProperty, QVariant());
+    if (const std::optional<HWND> carried = CarriedHandle(widget)) {
+        Window* holder = WindowOf(*carried);
+        if (holder != nullptr && holder != window && holder->widget == widget) {
+            holder->widget.clear();
+        }
+    }
     window->widget = widget;
     widget->setProperty(kWindowProperty, QVariant::fromValue<quintptr>(
                                              reinterpret_cast<quintptr>(window->handle)));
 }
 
+// A window without a live widget takes the ratio of its nearest ancestor that has one, since a
+// child is shown on its parent's screen. Without any widget up to the top the ratio is 1.
 qreal PixelRatio(const Window* window) {
-    return (window && window->widget) ? window->widget->devicePixelRatioF() : 1.0;
+    const Window* shown = NearestWindow(
+        window, [](const Window* candidate) { return !candidate->widget.isNull(); });
+    return shown != nullptr ? shown->widget->devicePixelRatioF() : 1.0;
 }
 
 // Rounds half away from zero: logical 33 at ratio 1.5 is 49.5, giving 50.
